The location code repeats itself. Debug messages spell out the same logger call and "GeoLocation" label, both queued announcements are put together by hand in the same steps, the geocoding callback clears the stored city in two separate branches, and the restricted and denied authorisation cases differ only in their log text. A later change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. Log texts for real coordinates, notification names, senders, user info and objects, and the resulting stored values must stay as they are today.

The code does its job today, so this is purely about how often it says the same thing. Four patterns repeat: the debug logging, the building of queued notifications, the clearing of the stored city after a lookup, and the handling of a refused authorisation. I want each of them written once, with the observable behaviour left alone.

The logging is the most frequent case. geoLocationManagerLog() only returns a static Logger, so each caller writes geoLocationManagerLog().debug(...) and types the "GeoLocation: " label into its own literal. The label has to be repeated by hand in the update, geocoding, error and authorisation code, and a typo in one of them would quietly break a search through the log. Several calls also wrap over two or three lines merely because the prefix takes up the width.

I replace the accessor with logDebug(), which takes the message and a label that defaults to "GeoLocation", and which joins them with a colon and a space. The Logger stays a function-local static with the same "tunora" and "General" arguments, so it is still created on first use. The label is a parameter because one message differs: the truncated position is logged as "GeoLocation truncated: ", without the plain prefix. Hard-coding the prefix would either change that text or force this one call around the helper.

coordinates() currently takes a prefix for the same reason. Once logDebug() owns the label, that parameter has no purpose, so the function formats only the two numbers. Take a truncated latitude of 52.51 and longitude of 13.4. Today the prefix goes into the snprintf format and the result is "GeoLocation truncated: latitude +52.510000, longitude +13.400000". Under the new code coordinates() returns "latitude +52.510000, longitude +13.400000" and logDebug() puts "GeoLocation truncated: " in front, which gives the same string.

There is one theoretical difference here. The buffer holds 128 characters, and the prefix no longer counts against it, so a text long enough to be cut would be cut at a different point. A latitude or longitude in the valid range has at most three digits before the point, so the text is far shorter than the buffer in both versions. Only a nonsensical value of enormous magnitude could show the difference, and only in a debug message.

The second pattern is the notification. Both didUpdateLocations() and the geocoding callback construct a Notification with a name, this as the sender and a dictionary with a single key, then assign object, then move the whole thing into enqueueWhenIdle(). The steps are identical and only the values vary. Assigning object is a separate statement that a third announcement could easily forget, and the compiler would not complain, because object is simply an empty std::any by default.

I therefore let enqueueWhenIdle() take the parts: name, sender, the key, the info stored under that key, and the object. It wraps the info in the outer dictionary itself, because both user infos have that shape. For the position, the receiver still finds "location" holding "latitude" and "longitude"; for the placemark, it still finds "placemark" holding whatever placemarkInfo() returns. The posting style and the coalescing on name are untouched, since the call to enqueueNotification() stays as it is.

The object parameter is a std::any taken by value. Passing the Location temporary or the const reference to the placemark stores a location::Location or a location::Placemark, exactly the types that the assignment to n.object stores now, so a receiver's any_cast keeps working. A template parameter would do the same with more machinery. The header for Notification already brings in std::any, but since this code now names the type itself, I include <any> directly.

The third pattern sits in the geocoding callback. The error branch removes kLocalCityKey and carries on, then the check for an empty list removes the same key again and returns. A reader has to put the two branches together to learn when the city is cleared. The actual rule is short: it is cleared when there is an error or when there is no placemark. I write that as one condition, followed by the separate early return for the empty list.

The two conditions must not be merged into one early return. An error that arrives together with placemarks does not stop the callback today: the city is cleared, then set again if the last placemark has a locality, and the notification is queued. Returning on any error would drop that announcement. For an error with an empty list, the present code removes the key twice and returns, while the new code removes it once and returns; the stored result is the same, with one redundant call fewer.

A successful answer whose last placemark has no locality is also worth spelling out. Neither version touches the stored city in that case, because without an error and with a non-empty list the removal is skipped, and setObject() runs only if locality is present. Whether the old city ought to survive there is a question of behaviour, so I keep it out of this change.

The fourth pattern is in didChangeAuthorization(). Restricted and Denied both log a sentence, call removeSavedLocation() and break. I let the two labels share one body and pick the sentence by comparing status with Restricted. For Restricted the log still ends in "was denied, user cannot change it", and for Denied in "was denied by the user". Keeping the consequence in one place makes it plain that both refusals are treated alike. The post of kLocationAuthStatusChangedNotification still follows the switch for every status.

In didFailWithError() I leave the switch as it is and only shorten the log calls. Its denied case looks similar to the authorisation one, but it also stops the updates and its sentence ends with a full stop, so a shared helper would need extra parameters to save two lines. I considered a small wrapper around the standard user defaults as well, but a local reference already reads clearly where it is used.

No signature that callers use changes, so the CarPlay, list and onboarding code that goes through sharedInstance() is unaffected. Tests should pin down what the restructuring could disturb: the name, sender, user info and object type of both queued notifications, the city being absent after an error with an empty list, and the notification still being queued when an error comes with a placemark. A log sink at debug level could also compare the plain and the truncated coordinate messages, since those two take different labels through the same function.

@@ -7,6 +7,7 @@
  */
 #include "backend/GeoLocationManager.h"
 
+#include <any>
 #include <cmath>
 #include <cstdio>
 
@@ -21,17 +22,18 @@
 
 namespace {
 
-const foundation::Logger& geoLocationManagerLog() {
+// Writes "<label>: <message>". Callers pass the bare message, so the label is spelled in one place;
+// only a message that needs a different one names it.
+void logDebug(const std::string& message, const std::string& label = "GeoLocation") {
     static const foundation::Logger log("tunora", "General");
-    return log;
+    log.debug(label + ": " + message);
 }
 
 // The format prints a sign and six decimals, so 52.51 appears as +52.510000. snprintf cuts text
 // that exceeds the buffer and still terminates it.
-std::string coordinates(const char* prefix, double latitude, double longitude) {
+std::string coordinates(double latitude, double longitude) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%slatitude %+.6f, longitude %+.6f", prefix, latitude,
-                  longitude);
+    std::snprintf(buffer, sizeof buffer, "latitude %+.6f, longitude %+.6f", latitude, longitude);
     return buffer;
 }
 
@@ -47,7 +49,13 @@
 
 // Notifications of the same name that are still waiting are merged, so a quick run of fixes does
 // not lead to one announcement per fix.
-void enqueueWhenIdle(foundation::Notification notification) {
+// The user info is a dictionary with the single entry key, which holds info. The object hands
+// receivers the same thing as a typed value.
+void enqueueWhenIdle(const char* name, const void* sender, const char* key, foundation::Value info,
+                     std::any object) {
+    foundation::Notification notification(
+        name, sender, foundation::Value::dictionary({{key, std::move(info)}}));
+    notification.object = std::move(object);
     foundation::NotificationQueue::defaultQueue().enqueueNotification(
         notification, foundation::PostingStyle::WhenIdle, foundation::NotificationCoalescingOnName);
 }
@@ -112,28 +120,24 @@
 void GeoLocationManager::didUpdateLocations(location::LocationManager&,
                                             const std::vector<location::Location>& locations) {
     if (locations.empty()) return;
-    geoLocationManagerLog().debug("GeoLocation: locations " + std::to_string(locations.size()));
+    logDebug("locations " + std::to_string(locations.size()));
     // The fixes are listed oldest first, so the last one is the most recent.
     const auto& last = locations.back();
-    geoLocationManagerLog().debug(
-        coordinates("GeoLocation: ", last.coordinate().latitude, last.coordinate().longitude));
+    logDebug(coordinates(last.coordinate().latitude, last.coordinate().longitude));
     const double latitude = truncateCoordinate(last.coordinate().latitude);
     const double longitude = truncateCoordinate(last.coordinate().longitude);
-    geoLocationManagerLog().debug(coordinates("GeoLocation truncated: ", latitude, longitude));
+    logDebug(coordinates(latitude, longitude), "GeoLocation truncated");
 
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     defaults.setDouble(latitude, kLatitudeKey);
     defaults.setDouble(longitude, kLongitudeKey);
 
-    foundation::Notification n(
-        kLocationUpdateNotification, this,
-        foundation::Value::dictionary(
-            {{"location",
-              foundation::Value::dictionary({{"latitude", latitude}, {"longitude", longitude}})}}));
-    // Carries the truncated coordinates with the accuracy and time of the fix, so receivers see
-    // the same position as the defaults hold.
-    n.object = location::Location(latitude, longitude, last.horizontalAccuracy(), last.timestamp());
-    enqueueWhenIdle(std::move(n));
+    // The object carries the truncated coordinates with the accuracy and time of the fix, so
+    // receivers see the same position as the defaults hold.
+    enqueueWhenIdle(
+        kLocationUpdateNotification, this, "location",
+        foundation::Value::dictionary({{"latitude", latitude}, {"longitude", longitude}}),
+        location::Location(latitude, longitude, last.horizontalAccuracy(), last.timestamp()));
 
     // The lookup uses the fix as delivered. The truncated point can lie up to about 1.1 km away in
     // latitude alone, and so in another town.
@@ -148,53 +152,42 @@
         where, [this](const std::vector<location::Placemark>& placemarks,
                       std::optional<foundation::Error> error) {
             auto& defaults = foundation::UserDefaults::standardUserDefaults();
-            // An error clears the city but does not return; the check for an empty list below
-            // decides whether anything is announced.
-            if (error) {
-                geoLocationManagerLog().debug("GeoLocation: reverseGeocodeLocation " +
-                                              error->description());
-                defaults.removeObjectForKey(kLocalCityKey);
-            }
-            // Without a result the city of an earlier position must not stay next to the new
-            // coordinates. No notification is queued in this case.
-            if (placemarks.empty()) {
-                defaults.removeObjectForKey(kLocalCityKey);
-                return;
-            }
-            geoLocationManagerLog().debug("GeoLocation: placemarks " +
-                                          std::to_string(placemarks.size()));
+            if (error) logDebug("reverseGeocodeLocation " + error->description());
+            // After an error or without a result, the city of an earlier position must not stay
+            // next to the new coordinates.
+            if (error || placemarks.empty()) defaults.removeObjectForKey(kLocalCityKey);
+            // Only an empty list ends the callback without a notification. Placemarks that come
+            // with an error are still stored and announced.
+            if (placemarks.empty()) return;
+            logDebug("placemarks " + std::to_string(placemarks.size()));
             const auto& placemark = placemarks.back();
             // Only the city is stored; the other placemark fields travel in the notification
             // alone.
             if (placemark.locality) {
-                geoLocationManagerLog().debug("GeoLocation: city " + *placemark.locality);
+                logDebug("city " + *placemark.locality);
                 defaults.setObject(*placemark.locality, kLocalCityKey);
             }
-            foundation::Notification n(
-                kReverseLocationUpdateNotification, this,
-                foundation::Value::dictionary({{"placemark", placemarkInfo(placemark)}}));
-            n.object = placemark;
-            enqueueWhenIdle(std::move(n));
+            enqueueWhenIdle(kReverseLocationUpdateNotification, this, "placemark",
+                            placemarkInfo(placemark), placemark);
         });
 }
 
 void GeoLocationManager::didFailWithError(location::LocationManager&,
                                           const foundation::Error& error) {
-    geoLocationManagerLog().debug("GeoLocation: " + error.description());
+    logDebug(error.description());
     // Only a denial changes anything: it forgets the saved position and stops the updates. The
     // other errors are logged, and the updates go on with the last saved values in place.
     switch (error.code) {
         case location::kLocationErrorLocationUnknown:
-            geoLocationManagerLog().debug("GeoLocation: Location not retrieved yet, keeps trying.");
+            logDebug("Location not retrieved yet, keeps trying.");
             break;
         case location::kLocationErrorHeadingFailure:
-            geoLocationManagerLog().debug(
-                "GeoLocation: Heading could not be determined because of strong interference "
-                "from nearby magnetic fields.");
+            logDebug(
+                "Heading could not be determined because of strong interference from nearby "
+                "magnetic fields.");
             break;
         case location::kLocationErrorDenied:
-            geoLocationManagerLog().debug(
-                "GeoLocation: Access to the location service was denied by the user.");
+            logDebug("Access to the location service was denied by the user.");
             removeSavedLocation();
             stopLocationUpdates();
             break;
@@ -207,18 +200,15 @@
                                                 location::AuthorizationStatus status) {
     switch (status) {
         case location::AuthorizationStatus::Restricted:
-            geoLocationManagerLog().debug(
-                "GeoLocation: Access to the location service was denied, user cannot change it");
+        case location::AuthorizationStatus::Denied:
+            // Both refusals have the same consequence; only the log tells them apart.
+            logDebug(status == location::AuthorizationStatus::Restricted
+                         ? "Access to the location service was denied, user cannot change it"
+                         : "Access to the location service was denied by the user");
             removeSavedLocation();
             break;
-        case location::AuthorizationStatus::Denied:
-            geoLocationManagerLog().debug(
-                "GeoLocation: Access to the location service was denied by the user");
-            removeSavedLocation();
-            break;
         case location::AuthorizationStatus::AuthorizedWhenInUse:
-            geoLocationManagerLog().debug(
-                "GeoLocation: Access to the location service was allowed while in use");
+            logDebug("Access to the location service was allowed while in use");
             // This is how updates begin after requestLocationAccess(): the permission itself
             // triggers them, without a further call from outside.
             startLocationUpdates();
